The "sysuser" credential and friend lists can only be paged whole. Removing a friend merely sets the row's `istatus` to 2, so a client that wants current friends must fetch every page and sort out the rest, and the page total counts rows it does not want. Let both lists accept an optional `where` record that maps the list's number columns to a whole number or a short list of them, applied before counting and paging. A `where` that cannot be honoured should be refused, not ignored. Requests without `where` must behave as today.

Both `sys_user_getotherauth` and `sys_user_getfriend` hand a table name, four number columns, an account number and a page to `account_rows_page` and return its result. The request's only influence on the result is the account, the page and the page size. Neither handler has a place where a caller could say which of the account's rows it is interested in.

For friends this matters because a removal does not delete the row: it sets `istatus` to 2, and the row stays in the list. A client showing current friends therefore receives removed ones mixed in, and some pages may hold few useful rows or none. The `total` in the reply counts pages of everything, so the client cannot draw a correct pager from it either. Credentials have the same shape of problem when a caller only wants one `certtype`.

Narrowing the result of `account_rows_page` after it returns is the cheapest idea, but it is wrong. The page has already been cut by then, so a page of ten could shrink to three rows while `total` still describes the unfiltered list. The condition has to be part of both the count and the page query, which means this module needs its own statement for the filtered case.

I keep `account_rows_page` for every request without `where`. That function is shared, and its exact treatment of missing fields is its own business, so leaving the call in place with the same arguments is the surest way to keep present replies identical. The new path runs only when `call.data["where"]` is present.

Both lists need the same two paths, so I describe each list as data: a `RowList` with its table and its number columns. `kCredentialRows` still takes its table name from `kCredentials.table`, which keeps the list on the table that `sys_user_setotherauth` adds to. `kFriendRows` names `userfriend`. The handlers then differ only in the list and the account they pass: `account_acted_on` for credentials, and the acting user for friends. That difference is deliberate in the present code and I leave it alone.

The columns a caller may filter on are exactly the ones the list already gives as numbers. That is a short fixed set, it covers `istatus`, `certtype` and `friendvyid`, and it avoids questions about text collation and matching rules that differ between the two database drivers. `certitem` is not in the credential set today, and so it cannot be named in `where` either.

When building the condition I walk the list's own columns and look each one up in `where`, instead of walking the request's keys. The column names in the statement are then the module's constants, and the wanted values travel as bound parameters. I count how many columns were found and compare that with `where.size()`, so a misspelt column is noticed. Ignoring it would return the full list to a caller who believes it is filtered, which is worse than a refusal.

Each wanted value may be one whole number or a list of them, because a caller may well want two states at once. A single number is wrapped as a list of one, so there is a single code path that writes `in (...)`. An empty list is refused, since `in ()` is not valid on MySQL and its meaning would be doubtful. More than 50 values is refused too, which keeps the statement short. I require real integers instead of passing values through `numint`, because `numint` turns unreadable text into 0, and 0 is a meaningful `istatus`.

Take account 7 with 40 friend rows, 15 of them with `istatus` 2 and 25 with `istatus` 0, and a request for page 0 with `pagesize` 10. Under the present lines the reply covers all 40 rows, so `total` is 4 and removed friends appear wherever their row order puts them. With `where` set to `{istatus: 0}`, the count is 25, `total` is 3, and page 2 holds the last five rows. The same request without `where` still gives 4.

As a second example, `{istatus: [0, 1], friendvyid: 12}` for account 7 produces the condition `where vyid=? and friendvyid in (?) and istatus in (?,?)`, bound to 7, 12, 0 and 1. The order follows `kFriendRows`, not the request. By contrast `{status: 0}` matches none of the columns, so zero known columns against a size of one gives the refusal with `result` false, `status` -1 and a `msg`. Today that request returns the whole list, because `where` is not read at all.

`vyid` is among the number columns, so a caller may name it, but the account condition is always present and the two are joined with `and`. Naming another account therefore gives an empty page, never that account's rows. An empty `where` record adds no condition and lists the account's rows as a whole. A `where` that is not a record, such as a text or false, is refused.

For paging I reuse `bounded_account_page`, `page_offset` and `page_count`, so the configured row limit applies and a page out of range is empty while `total` is still reported. The rows are ordered by `id`, which is probably what row order means in the shared function. An absent `pagesize` reads as 0 here and gives an empty page. Whether `account_rows_page` substitutes a default size in that case still has to be checked, and if it does, the filtered path should use the same one.

Failures follow the convention of the database layer: `first_row_or_throw` and `rowsa` throw the driver's text, so a broken statement ends as an error and cannot pass for an empty list. The count and the page are two separate statements, so a row added between them can make `total` stale by one page. I accept that, as a client can see the same drift between any two page requests. The number columns go through `numresult`, so a filtered row carries them as numbers too.

Tests should pin that both lists answer as before without `where`, and that a filter on `istatus` changes both the rows and `total`. They should cover a list of values, a filter combined with a second page, and another account's `vyid` giving no rows. The refusals deserve one case each: an unknown column, a text value, an empty list, a list of 51 values, and a `where` that is not a record. A list of exactly 50 values should pass.

@@ -2,12 +2,15 @@
  * Serves the "sysuser" operations mostly by calling shared account functions with this module's
  * own choices of credential table, numbering and reply shape. operations() maps names to handlers,
  * and parse runs node messages through that map. older_user_functions hands out the same map with
- * parse and funindex_result added.
+ * parse and funindex_result added. The credential and friend lists take an optional `where`,
+ * which this module turns into a statement of its own; without it they are the shared lists.
  */
 #include "accounts/older_user_module.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "accounts/account_admin.h"
 #include "accounts/admin_utilities.h"
@@ -17,6 +20,7 @@
 #include "accounts/user_lookup.h"
 #include "accounts/user_records.h"
 #include "core/lib/helpers.h"
+#include "core/lib/paging.h"
 #include "core/lib/request_fields.h"
 #include "core/lib/text_limits.h"
 #include "messaging/friend_rows.h"
@@ -26,12 +30,27 @@
 namespace {
 
 constexpr const char* kCommand = "sysuser";
+
+// The most values a request's `where` may list for one column.
+constexpr size_t kMaxWantedValues = 50;
+
+// A paged list of an account's rows: its table and the columns its replies give as numbers,
+// which are also the columns `where` may name.
+struct RowList {
+    const char* table;
+    std::vector<const char*> numbers;
+};
 
 // Both forms are handed older_getnewvyid, so accounts and credentials draw their numbers from the
 // same place.
 const AccountForm kAccounts{older_getnewvyid, false};
 const CredentialStore kCredentials{"userotherauth", older_getnewvyid, false};
 
+// The table name is taken from kCredentials, which keeps this list on the table that
+// sys_user_setotherauth adds to. `certitem` is not among the columns asked for.
+const RowList kCredentialRows{kCredentials.table, {"id", "vyid", "certtype", "istatus"}};
+const RowList kFriendRows{"userfriend", {"id", "vyid", "friendvyid", "istatus"}};
+
 }  // namespace
 
 // The module's operations, named as the admin module's are.
@@ -39,12 +58,78 @@
 namespace {
 
 int64_t requested_page(const Call& call) { return numint(call.data["page"]); }
+
+// The part of a statement that picks rows, with the values bound to it.
+struct RowCondition {
+    std::string sql;
+    std::vector<Value> params;
+};
+
+// Narrows the condition to the whole number, or the list of them, that `wanted` holds for the
+// column; false when it holds anything else, no value or too many.
+bool add_wanted(RowCondition& condition, const char* column, const Value& wanted) {
+    const Value values = wanted.is_record() ? wanted : Value::list({wanted});
+    if (!values.is_sequence() || values.size() == 0 || values.size() > kMaxWantedValues) return false;
+    std::string places;
+    for (const auto& [key, value] : values.as_record()) {
+        if (!value.is_integer()) return false;
+        places += places.empty() ? "?" : ",?";
+        condition.params.push_back(value);
+    }
+    condition.sql += std::string(" and ") + column + " in (" + places + ")";
+    return true;
+}
+
+// The account's rows that `where` picks; nullopt when `where` cannot be honoured.
+std::optional<RowCondition> picked_rows(const RowList& list, int64_t vyid, const Value& where) {
+    if (!where.is_record()) return std::nullopt;
+    RowCondition condition{std::string(" from ") + list.table + " where vyid=?", {vyid}};
+    size_t known = 0;
+    // Column names come from the list, never from the request.
+    for (const char* column : list.numbers) {
+        const Value& wanted = where[column];
+        if (wanted.is_absent()) continue;
+        if (!add_wanted(condition, column, wanted)) return std::nullopt;
+        ++known;
+    }
+    // A name left over is a column the list does not offer.
+    if (known != where.size()) return std::nullopt;
+    return condition;
+}
 
 Value getnewvyid(Call& call) {
     // The call is more than a read: an unknown item gets a credential row and a number, hence the
     // admin check first.
     if (!caller_is_admin(call)) return permission_denied();
     return older_getnewvyid(call.node.db, numint(call.data["certtype"]), request_text(call.data["certitem"]));
+}
+
+// One page of the account's rows of `list`, narrowed by the request's `where` before they are
+// counted and paged.
+Value rows_page(Call& call, const RowList& list, int64_t vyid) {
+    const int64_t page = requested_page(call);
+    const Value& where = call.data["where"];
+    if (where.is_absent()) return account_rows_page(call, list.table, list.numbers, vyid, page);
+
+    const std::optional<RowCondition> picked = picked_rows(list, vyid, where);
+    if (!picked) return Value::of({{"result", false}, {"status", -1}, {"msg", "unusable where"}});
+    Database& db = call.node.db;
+    const int64_t size = bounded_account_page(call.node.settings, numint(call.data["pagesize"]));
+    const Value counted = first_row_or_throw(db, "select count(*) as amount" + picked->sql, picked->params);
+    std::vector<Value> rows;
+    if (const std::optional<int64_t> offset = page_offset(page, size)) {
+        std::vector<Value> params = picked->params;
+        params.push_back(size);
+        params.push_back(*offset);
+        rows = db.rowsa("select *" + picked->sql + " order by id limit ? offset ?", params);
+    }
+    for (Value& row : rows) {
+        for (const char* column : list.numbers) row.set(column, numresult(row[column]));
+    }
+    return Value::of({{list.table, row_list(rows)},
+                      {"page", page},
+                      {"pagesize", size},
+                      {"total", page_count(numint(counted["amount"]), size)}});
 }
 
 Value sys_user_set(Call& call) { return maintain_account(call, kAccounts); }
@@ -66,12 +151,7 @@
 
 Value sys_user_setotherauth(Call& call) { return add_credential(call, kCredentials); }
 
-Value sys_user_getotherauth(Call& call) {
-    // The table name is taken from kCredentials, which keeps this list on the table that
-    // sys_user_setotherauth adds to. `certitem` is not among the columns asked for.
-    return account_rows_page(call, kCredentials.table, {"id", "vyid", "certtype", "istatus"}, account_acted_on(call),
-                             requested_page(call));
-}
+Value sys_user_getotherauth(Call& call) { return rows_page(call, kCredentialRows, account_acted_on(call)); }
 
 Value sys_user_getdevice(Call& call) { return device_page(call, requested_page(call)); }
 
@@ -81,8 +161,7 @@
 
 Value sys_user_getfriend(Call& call) {
     // Lists for the acting user, where the credential list above uses account_acted_on.
-    return account_rows_page(call, "userfriend", {"id", "vyid", "friendvyid", "istatus"},
-                             numint(acting_user(call, "vyid")), requested_page(call));
+    return rows_page(call, kFriendRows, numint(acting_user(call, "vyid")));
 }
 
 // The points module has no operation behind these two.
